The dialog checks in the Tab order test cope badly with an opener that misbehaves. If a click shows no window, the check stays pending, runs later on some other window and writes to a local variable that is gone. If the modal window is not a QDialog, or in the marked-focus test never becomes active, it stays open and the click never returns. Such openers should end in an ordinary test failure, with the modal window closed. Cover an opener that shows nothing, a modal window that is no dialog and a dialog that never becomes active. A test that leaves a modal window open should fail as well.

Both places that open a dialog use the same pattern. They schedule a lambda with `QTimer::singleShot(0, this, ...)`, call `click()` on the opener, and rely on the dialog's own event loop to run the lambda while the dialog is open. This works as long as the opener shows a modal dialog that becomes active. When the opener does anything else, the pattern breaks in three different ways.

The first case is a click that shows nothing, for example because the button is disabled or its connection is lost. No event loop runs inside `click()`, so it returns with the lambda still pending. In `checkDialogOf`, `seen` is false and `QVERIFY2` fails, which is correct, but it only returns from the helper. The lambda has captured `seen` by reference, and its context object is the test object, which lives on.

The next event loop therefore runs that leftover lambda. In the dialog test this is most likely the loop of the next opener's dialog. The lambda then checks that dialog on behalf of the wrong opener and writes to a `seen` whose stack frame no longer exists. That is undefined behaviour in the very situation where the test should give a clear report. The branch that notes " opened no dialog" does not help, because it sits inside the lambda and so cannot run before `click()` returns.

The second case is a modal window that is not a `QDialog`. The `qobject_cast` yields null, the lambda notes a fault and returns, and nothing closes the window. The click is still waiting for it, so the run hangs instead of failing.

The third case is in `dialogsOpenWithAMarkedFocus`. Its lambda calls `QVERIFY(Activate(dialog))` before `dialog->close()`. When activation fails, `QVERIFY` returns from the lambda, the close is skipped and the click waits forever. `checkDialogOf` already handles this case, since it notes the fault and still rejects the dialog. The two copies have simply drifted apart.

For that reason I want one helper, `withWindowOf`, that owns opening and closing, and I want both tests to pass it only what they check. Repairing each copy separately would be a smaller change, but the rule that the window is always closed would then still be written twice. The helper takes a `std::function<void(QWidget*)>`, and `<functional>` is already included.

To cancel the pending call, I give the timer a local `QObject` as its context instead of `this`. Qt drops a single-shot call once its context object is destroyed, so the lambda cannot outlive the function. The object is declared after `seen`, so it is destroyed first. A local `QTimer` would also work, but keeping `singleShot(0, ...)` leaves the moment at which the check runs as it is today.

The helper looks at `activeModalWidget()` as a plain `QWidget`, so it can also close a window that is no dialog. It uses `close()`, which the marked-focus test already calls for the same four openers and which `QDialog` turns into `reject()`. A `QPointer` guards against a window that is destroyed during the check. Since the closing comes after the check returns, a `QVERIFY` or an early return inside the check can no longer skip it.

`checkDialogOf` must not become more lenient through this. It still requires a `QDialog`, and it notes " opened no dialog" both when nothing appears and when the window is of another kind. This moves the failure from a `QVERIFY2` in the helper to `faults_`. The dialog test ends with `QVERIFY2(faults_.isEmpty(), ...)`, so it still fails, and it now lists such an opener next to the other faults. The marked-focus test keeps activation as a separate check through `active`, which also stays false when no window appeared at all.

Take an idle button with no connection as an example. Under the present lines, `checkDialogOf` fails with just the button's name, `faults_` stays empty and the lambda remains queued. Under the new lines, `faults_` holds one entry, the button's name followed by " opened no dialog", and nothing is queued. If the About button is clicked next, only its own check runs.

Now take a dialog named "empty" that has no controls. `Activate` requires a focus widget inside the dialog, so it can only time out. In the marked-focus test today this would leave `click()` blocked. With the helper the dialog is closed and `active` is false. Through `checkDialogOf` the result is the single fault "dialog empty never became active".

Waiting for that timeout at the default of `qWaitFor`, which is 5000 milliseconds, would slow down every run. I therefore pass the wait as a parameter of `Activate` and `checkDialogOf`, with a default of 5000, so the real dialogs get as long as before. The new case passes 50. A short wait cannot make it flaky, because an empty dialog never meets the condition, however long one waits.

One kind of opener is still reported only indirectly. A dialog shown with `open()` does not block the click, so the helper sees no window in time and the opener counts as showing none, as it does now. I add a check in `cleanup` that no modal window is open when a test ends, which would reveal this case. It reads the state first, then destroys the window and resets the flag, and verifies only at the end, so a failure does not skip the teardown.

The new cases use their own `QToolButton` objects, so the program needs no fault for them to work. The first pins the fault for an idle button and then opens the About dialog to prove that the idle button's check never runs. The second shows a plain application-modal `QWidget` with its own `QEventLoop` that ends when the widget is destroyed. If the helper failed to close it, `checkDialogOf` would not return at all. The expected fault texts of these two cases are built with `NameOf`, because its exact format is not this test's concern.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +45,9 @@
     std::unique_ptr<ui::MainWindow> window_;
     QTemporaryDir temporary_;
     QStringList faults_;
+
+    // How long a dialog may take to become active, in milliseconds.
+    static constexpr int kActivationWait = 5000;
 
     QWidget* currentPage() const { return window_->pages()->currentWidget(); }
 
@@ -87,40 +91,57 @@
         }
     }
 
+    // Clicks `opener` and runs `check` on the modal window that the click
+    // waits for, dialog or not, then closes the window whatever `check`
+    // found: the click returns only then. False when there is no such window;
+    // `check` then never runs, not even on the window of a later click.
+    bool withWindowOf(QAbstractButton* opener, const std::function<void(QWidget*)>& check)
+    {
+        bool seen = false;
+        // The pending call goes with its context when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            if (shown == nullptr)
+                return;
+            seen = true;
+            check(shown);
+            if (shown)
+                shown->close();
+        });
+        opener->click();
+        return seen;
+    }
+
     // Opens the dialog a click on `opener` shows and checks it while open.
-    void checkDialogOf(QAbstractButton* opener)
-    {
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                faults_ << NameOf(opener) + " opened no dialog";
+    void checkDialogOf(QAbstractButton* opener, int activationWait = kActivationWait)
+    {
+        bool isDialog = false;
+        withWindowOf(opener, [&](QWidget* shown) {
+            isDialog = qobject_cast<QDialog*>(shown) != nullptr;
+            if (!isDialog)
                 return;
-            }
-            seen = true;
-            if (Activate(dialog))
-                checkAreaAndItsTabs(dialog, "dialog " + dialog->objectName());
+            if (Activate(shown, activationWait))
+                checkAreaAndItsTabs(shown, "dialog " + shown->objectName());
             else
-                faults_ << "dialog " + dialog->objectName() + " never became active";
-            if (dialog)
-                dialog->reject();
-        });
-        opener->click();
-        QVERIFY2(seen, qPrintable(NameOf(opener)));
+                faults_ << "dialog " + shown->objectName() + " never became active";
+        });
+        if (!isDialog)
+            faults_ << NameOf(opener) + " opened no dialog";
     }
 
     static QString NameOf(const QWidget* widget) { return test::NameOf(widget); }
 
     // What the window manager does for a new dialog; offscreen nobody does,
     // and the opener may take the activation back once.
-    static bool Activate(QWidget* dialog)
+    static bool Activate(QWidget* dialog, int milliseconds = kActivationWait)
     {
         return QTest::qWaitFor([dialog] {
             if (QApplication::activeWindow() != dialog)
                 dialog->activateWindow();
             return QApplication::activeWindow() == dialog && QApplication::focusWidget() != nullptr &&
                    dialog->isAncestorOf(QApplication::focusWidget());
-        });
+        }, milliseconds);
     }
 
 private slots:
@@ -142,8 +163,11 @@
 
     void cleanup()
     {
+        // A click that does not wait for its modal window leaves it open.
+        const bool leftOpen = QApplication::activeModalWidget() != nullptr;
         window_.reset();
         showDonateDialog_ = false;
+        QVERIFY2(!leftOpen, "a modal window was left open");
     }
 
     void everyPageFollowsTheScreen()
@@ -172,6 +196,57 @@
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join('\n')));
     }
 
+    // The fault names the opener, and its check does not wait for the
+    // window of the next one.
+    void anOpenerThatShowsNothingIsAFault()
+    {
+        QToolButton idle(window_.get());
+        idle.setObjectName("idle");
+        checkDialogOf(&idle);
+        QCOMPARE(faults_, QStringList{NameOf(&idle) + " opened no dialog"});
+
+        bool idleChecked = false;
+        bool aboutActive = false;
+        QVERIFY(!withWindowOf(&idle, [&](QWidget*) { idleChecked = true; }));
+        withWindowOf(Child<QAbstractButton>(window_.get(), main_window_names::kAboutButton),
+                     [&](QWidget* dialog) { aboutActive = Activate(dialog); });
+        QVERIFY(aboutActive);
+        QVERIFY(!idleChecked);
+    }
+
+    // It is closed all the same: the click waits until it is gone.
+    void aModalWindowThatIsNoDialogIsAFault()
+    {
+        QToolButton opener(window_.get());
+        opener.setObjectName("plain");
+        QPointer<QWidget> plain;
+        connect(&opener, &QToolButton::clicked, this, [&] {
+            plain = new QWidget(window_.get(), Qt::Window);
+            plain->setAttribute(Qt::WA_DeleteOnClose);
+            plain->setWindowModality(Qt::ApplicationModal);
+            QEventLoop loop;
+            connect(plain.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            plain->show();
+            loop.exec();
+        });
+        checkDialogOf(&opener);
+        QVERIFY(plain == nullptr);
+        QCOMPARE(faults_, QStringList{NameOf(&opener) + " opened no dialog"});
+    }
+
+    // A dialog without a control to focus never counts as active.
+    void aDialogThatNeverBecomesActiveIsAFault()
+    {
+        QToolButton opener(window_.get());
+        connect(&opener, &QToolButton::clicked, this, [this] {
+            QDialog empty(window_.get());
+            empty.setObjectName("empty");
+            empty.exec();
+        });
+        checkDialogOf(&opener, 50);
+        QCOMPARE(faults_, QStringList{"dialog empty never became active"});
+    }
+
     // The round of a dialog starts where it opens: its first control has
     // the focus, marked at once (no Tab needed first).
     void dialogsOpenWithAMarkedFocus()
@@ -179,16 +254,15 @@
         showDonateDialog_ = true;
         for (const char* opener : {main_window_names::kAboutButton, main_window_names::kUpdateButton,
                                    main_window_names::kDonateButton, dictionary_page_names::kOptionsButton}) {
+            bool active = false;
             bool marked = false;
-            QTimer::singleShot(0, this, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(Activate(dialog));
+            withWindowOf(Child<QAbstractButton>(window_.get(), opener), [&](QWidget* dialog) {
+                active = Activate(dialog);
                 QWidget* focused = QApplication::focusWidget();
                 marked = focused != nullptr && dialog->isAncestorOf(focused) &&
                          dialog->testAttribute(Qt::WA_KeyboardFocusChange);
-                dialog->close();
             });
-            Child<QAbstractButton>(window_.get(), opener)->click();
+            QVERIFY2(active, opener);
             QVERIFY2(marked, opener);
         }
     }
